An IPv4 address field whose four address bytes are zero but whose padding is not reads as "0.0.0.0" instead of empty. Such a camera keeps that unusable address instead of getting its reply's source address. Any unset IPv4 address should read as empty, whatever the padding holds.

`Address` takes `kAddressSize` bytes, which is 16, for either family, and after a successful read returns an empty string only when all 16 are zero. For IPv4, however, `inet_ntop` uses just the first four bytes. The test for an unset address therefore looks at twelve bytes that are not part of the address. The empty string matters because `AcceptCamInfo` replaces an empty `ip` later, while "0.0.0.0" counts as a real value and stays.

Take an IPv4 field with bytes 0 to 3 zero and byte 4 equal to 1. Today `all_of` finds the 1, the early return is skipped, and the text becomes "0.0.0.0". With the zero test limited to four bytes, the same field gives an empty string. A field starting with 192, 168, 1, 20 gives "192.168.1.20" both before and after, whatever follows it.

I want the zero test to cover exactly the bytes that the conversion uses, so a small helper maps the family to that length: 16 for `AF_INET6` and 4 otherwise. This matches the existing `inet_ntop` call, which treats any family other than `AF_INET6` as IPv4. Comparing the finished text with "0.0.0.0" in `AcceptCamInfo` would be an alternative, but it would repair only `ip` and leave the two auxiliary addresses with the misleading text. `Take` must still consume all 16 bytes, because the field has the same size on the wire for both families and a shorter read would shift every later field.

IPv6 must keep its full-width test: `::1` has fifteen zero bytes before the final 1 and has to remain "::1". Failed reads still leave an empty string, since the string is cleared before the null check. A test should pin down the IPv4 field with zero address bytes and nonzero padding, both as an empty result from `UnpackCamInfo` and as the source address after `AcceptCamInfo`. It should also cover `::1` under `AF_INET6` and a normal IPv4 address with nonzero padding. The comment in `Address` has to describe the new rule, as it now speaks of an all-zero field.

@@ -16,6 +16,13 @@
 
 namespace zecam::gige {
 namespace {
+
+// How many leading bytes of an address field hold the address. Any family but AF_INET6 counts as
+// IPv4, whose address is followed by padding up to kAddressSize.
+size_t AddressLength(int family) {
+  constexpr size_t kIpv4Length = 4;
+  return family == AF_INET6 ? kAddressSize : kIpv4Length;
+}
 
 // A cursor over the block that fails once and stays failed.
 class Reader {
@@ -81,10 +88,13 @@
   }
   void Address(int family, std::string* v) {
     // The field has the same size for both families; for IPv4 inet_ntop reads just its first four
-    // bytes. An all-zero field gives an empty string, which AcceptCamInfo later replaces for `ip`.
+    // bytes, so only those decide whether an address is set. An all-zero address gives an empty
+    // string, which AcceptCamInfo later replaces for `ip`.
     const uint8_t* p = Take(kAddressSize);
     v->clear();
-    if (!p || std::all_of(p, p + kAddressSize, [](uint8_t b) { return b == 0; })) return;
+    if (!p) return;
+    const size_t used = AddressLength(family);
+    if (std::all_of(p, p + used, [](uint8_t b) { return b == 0; })) return;
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(family == AF_INET6 ? AF_INET6 : AF_INET, p, text, sizeof text)) *v = text;
   }
